In detail mode "P", the daily pattern reaches the later months only through January's finished series. If January has no energy, for instance at a site without January heating, that series is all zeros and every later month comes out as 0 kWh, whatever its own energy is. If January has fewer than 24 intervals, the remaining hours are never taken from their detail rows. The pattern should come from January's first 24 detail rows themselves, with each month scaled to its own energy. Missing rows within January's count must still abort, and results for an ordinary January must not change.

Mode "P" is meant to use January's first 24 detail rows as the shape of a day and each month's own energy as the level. The present loop does not keep that shape anywhere. January's intervals 1 to 24 come from `detailwert(1, i)`, and every other interval, in January and later, copies hour i mod 24 out of January's row of `p`. When February starts, that row has already been multiplied by January's factor `f`.

This makes January's energy a hidden precondition for the whole year. The factor is `V / S`, so with `V` equal to 0 the factor is 0 and January's series becomes all zeros. That is correct for January. Each later month then copies zeros, gets `S` equal to 0, takes the branch that sets `f` to 0, and stays at 0 although its own `V` is positive. No message is raised.

Relative detail rows have the same problem one step earlier. `detailwert` multiplies the stored value by the month value, so a January value of 0 turns each relative row into 0 before any scaling happens. Saving the unscaled kWh values would therefore cure only records with absolute rows. For relative rows the shape has to come from the stored numbers.

Take relative rows with 500 at hours 7 and 19 and 0 elsewhere, a January value of 0, and a July with 744 intervals and 310 kWh. Under the present lines the January details are 500 * 0 / 1000 = 0, January's series is 0, and July copies zeros and ends at 0 kWh. Under the new lines the kWh pattern sums to 0, so the stored values 500 and 500 are used. January gets the factor 0 / 31000 = 0 and stays empty. July has S = 31 * 1000 = 31000 and f = 0.01, which gives 5 kWh at each of the two hours and 310 kWh for the month.

The second weakness has the same cause. If January's count is below 24, the loop never calls `detailwert` for the hours above that count, yet later months still read them from January's row of `p`. They get whatever the array holds there, probably 0. The matching detail rows may well exist in the record and are ignored.

As an example, let all 24 rows be an absolute 2 kWh, January have 12 intervals and 24 kWh, and February have 672 intervals and 672 kWh. If the unused slots hold 0, the present lines give February 2 kWh in hours 1 to 12 and nothing in hours 13 to 24. With the pattern read from the rows, February's sum is 28 * 48 = 1344, the factor is 0.5, and each hour gets 1 kWh. January itself stays at 2 kWh in its 12 intervals.

So I keep the pattern in its own array of 24 hours, filled once when January is processed and used by all twelve months. I fill it inside the month loop, after the check against `MAXINTERVALL`, so an oversized January count is still reported before a missing detail row. Each interval then simply reads its hour from the array, and the special case for January's first 24 intervals goes away.

The pattern is first built in kWh through `detailwert`, because that keeps absolute and relative rows comparable when a record mixes them. Only when those values sum to 0 do I take the stored values instead. Using the stored values always would be simpler, but it would add per mille figures to absolute ones in a mixed record and change results that are right today. If the stored values are all 0 as well, the sum stays 0 and the existing rule for a pattern that cannot be scaled still applies.

Rounding needs some care. Later months today start from January's scaled values, and starting from unscaled ones would give mathematically equal results that can differ in the last bit. To avoid that, I multiply the pattern by January's factor once January is done, which is the same product that now ends up in January's series. I skip this when the factor is 0, since that is exactly the case in which the shape must survive.

An ordinary January shows that nothing moves. With rows of 2 kWh, 744 intervals and 2976 kWh, S is 1488 and f is 2, so January holds 4 kWh per interval. A February with 672 intervals and 1344 kWh then starts from 4, has S = 2688 and f = 0.5, and ends at 2 kWh. The old and the new lines perform the same multiplications here.

A missing row within January's count must keep aborting with the present message, so for those hours `detailwert` is called unconditionally. For an hour above the count a row is used when it exists, and otherwise the hour stays 0. Making all 24 rows mandatory would be stricter, but it would abort records with a short January that load today, and that is not what is being asked for.

The pattern needs both the converted value of a row and its raw stored value, and it must be able to ask whether a row exists at all. The row type is currently local to the function, and the lookup is buried in the lambda that raises the error. I move the row type and the loading pass into the unnamed namespace and add a small lookup that returns a null pointer for a missing row. The loading rules stay as they are: other records are skipped, out-of-range months and numbers are dropped, and a later duplicate wins. Mode "A" goes on calling `detailwert` for each interval.

The reader runs for `eh` with the heating table and then for `ew` with the hot water table, so both series gain from the change. Signatures stay the same. A caller notices only that months which used to be empty or half empty now carry their energy, and because the finished values are added onto `eg_d`, that sum rises accordingly.

Tests should pin down a January with value 0 and a later month with energy, once with relative and once with absolute rows, checking January's zeros, the later month's sum and the ratio between two hours. A short January with all 24 rows present should show hours above its count in February. A missing row within the count should still throw `abbruch`, and rows that are all 0 should still give zeros. An ordinary January should be compared with the values it gives today.

@@ -5,11 +5,13 @@
  * then converted by in_kwh. For the heating table that is a direct energy conversion. For the
  * other tables it goes through ew_umgerechnet, where a volume becomes the heat of warming water.
  * The detail reader loads every detail row of the named record once, fills each month's intervals
- * by mode and adds them into eg_d. Each price is a converted price divided by one converted energy
- * unit.
+ * by mode and adds them into eg_d. In mode "P" the shape of the day is kept apart from January's
+ * series, so a January without energy does not empty the other months. Each price is a converted
+ * price divided by one converted energy unit.
  */
 #include "input/energiebedarf.h"
 
+#include <array>
 #include <vector>
 
 #include "data/datenbank.h"
@@ -61,6 +63,49 @@
                           vdatz[zdata::tw][m], m);
 }
 
+constexpr int MUSTERSTUNDEN = 24;                           // hours of the daily pattern
+using tagesmuster = std::array<double, MUSTERSTUNDEN + 1>;  // [1..24]
+
+// One detail row: the stored value and whether its `rel` ("A") marks it as absolute.
+struct detailzeile {
+    bool da = false;
+    double d = 0.0;
+    bool absolut = false;
+};
+// [month][number], index 0 unused; each month's vector grows to the highest row number seen.
+using detailzeilen = std::vector<std::vector<detailzeile>>;
+
+// The detail rows of record `detailname`, read in one pass over the table (a single query; the
+// cursor is not moved).
+detailzeilen lies_detailzeilen(tabelle& dt, const std::string& detailname,
+                               const std::string& energiespalte) {
+    const int s_name = dt.spalten_index("name"), s_monat = dt.spalten_index("monat"),
+              s_nummer = dt.spalten_index("nummer"), s_wert = dt.spalten_index(energiespalte),
+              s_rel = dt.spalten_index("rel");
+    detailzeilen details(MAXMONAT + 1);
+    for (const auto& r : dt.lies_alle(dt.schluesselspalten())) {
+        // Rows of other records are skipped; rows with a month or number out of range are
+        // dropped silently.
+        if (als_text(r[static_cast<size_t>(s_name)]) != detailname) continue;
+        const int mo = static_cast<int>(als_zahl(r[static_cast<size_t>(s_monat)]));
+        const int nr = static_cast<int>(als_zahl(r[static_cast<size_t>(s_nummer)]));
+        if (mo < 1 || mo > MAXMONAT || nr < 1 || nr > MAXINTERVALL) continue;
+        auto& v = details[static_cast<size_t>(mo)];
+        if (v.size() <= static_cast<size_t>(nr)) v.resize(static_cast<size_t>(nr) + 1);
+        // A later row with the same month and number overwrites the earlier one.
+        v[static_cast<size_t>(nr)] = {true, als_zahl(r[static_cast<size_t>(s_wert)]),
+                                      als_text(r[static_cast<size_t>(s_rel)]) == "A"};
+    }
+    return details;
+}
+
+// Detail row i of month m, nullptr when the record has none.
+const detailzeile* finde_detail(const detailzeilen& details, int m, int i) {
+    const auto& v = details[static_cast<size_t>(m)];
+    if (static_cast<size_t>(i) >= v.size() || !v[static_cast<size_t>(i)].da) return nullptr;
+    return &v[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 double ew_umgerechnet(double wert, const std::string& einheit, const std::string& kennzeichen,
@@ -94,42 +139,16 @@
     // The heating table's details are read from column "eh", any other table's from "ew".
     const std::string energiespalte = monatstabelle == teh_m ? "eh" : "ew";
 
-    // The detail rows of the record, [month][number] -> (value, rel), read
-    // once: explicit rows are looked up by key for every interval.
-    struct zeile {
-        bool da = false;
-        double d = 0.0;
-        bool absolut = false;
-    };
-    // Index 0 stays unused; each month's vector grows to the highest row number seen.
-    std::vector<std::vector<zeile>> details(MAXMONAT + 1);
-    if (modus == "A" || modus == "P") {
-        tabelle& dt = tab(detailtabelle);
-        const int s_name = dt.spalten_index("name"), s_monat = dt.spalten_index("monat"),
-                  s_nummer = dt.spalten_index("nummer"), s_wert = dt.spalten_index(energiespalte),
-                  s_rel = dt.spalten_index("rel");
-        // One pass over the table (a single query; the cursor is not moved).
-        for (const auto& r : dt.lies_alle(dt.schluesselspalten())) {
-            // Rows of other records are skipped; rows with a month or number out of range are
-            // dropped silently.
-            if (als_text(r[static_cast<size_t>(s_name)]) != detailname) continue;
-            const int mo = static_cast<int>(als_zahl(r[static_cast<size_t>(s_monat)]));
-            const int nr = static_cast<int>(als_zahl(r[static_cast<size_t>(s_nummer)]));
-            if (mo < 1 || mo > MAXMONAT || nr < 1 || nr > MAXINTERVALL) continue;
-            auto& v = details[static_cast<size_t>(mo)];
-            if (v.size() <= static_cast<size_t>(nr)) v.resize(static_cast<size_t>(nr) + 1);
-            // A later row with the same month and number overwrites the earlier one. A `rel` of
-            // "A" marks the value as absolute.
-            v[static_cast<size_t>(nr)] = {true, als_zahl(r[static_cast<size_t>(s_wert)]),
-                                          als_text(r[static_cast<size_t>(s_rel)]) == "A"};
-        }
-    }
+    // Read once: explicit rows are looked up by key for every interval.
+    const detailzeilen details = modus == "A" || modus == "P"
+                                     ? lies_detailzeilen(tab(detailtabelle), detailname, energiespalte)
+                                     : detailzeilen();
     auto detailwert = [&](int m, int i) {
-        const auto& v = details[static_cast<size_t>(m)];
-        if (static_cast<size_t>(i) >= v.size() || !v[static_cast<size_t>(i)].da) {
+        const detailzeile* gefunden = finde_detail(details, m, i);
+        if (gefunden == nullptr) {
             meldung("Fehler: Kein Energiewert gefunden", "M", 'T');
         }
-        const zeile& z = v[static_cast<size_t>(i)];
+        const detailzeile& z = *gefunden;
         double wert = z.d;
         // A relative detail value is per mille of the month value, and additionally times `gesamt`
         // when the monthly table is relative. For example, d 50, month value 0.1 and gesamt 12000
@@ -140,6 +159,27 @@
         }
         return in_kwh(monatstabelle, mt, wert, m, vdatz);
     };
+    // The daily pattern of mode "P" from January's first 24 rows; c is January's interval count.
+    auto lies_muster = [&](int c) {
+        tagesmuster werte{};
+        double summe = 0.0;
+        for (int h = 1; h <= MUSTERSTUNDEN; ++h) {
+            // Rows within the count must exist. A row beyond it is used when there is one, else
+            // the hour is 0.
+            if (h > c && finde_detail(details, 1, h) == nullptr) continue;
+            werte[h] = detailwert(1, h);
+            summe += werte[h];
+        }
+        if (summe != 0.0) return werte;
+        // Relative rows are all 0 kWh when January's value is 0. The stored values still hold the
+        // shape of the day.
+        for (int h = 1; h <= MUSTERSTUNDEN; ++h) {
+            const detailzeile* z = finde_detail(details, 1, h);
+            if (z != nullptr) werte[h] = z->d;
+        }
+        return werte;
+    };
+    tagesmuster muster{};
 
     for (int m = 1; m <= MAXMONAT; ++m) {
         // The interval count comes from the monthly table, not from the number of detail rows
@@ -149,20 +189,14 @@
             meldung("Fehler: Zulässige Anzahl von Werten pro Monat (MAXIR_TA) überschritten", "M", 'T');
         }
         intervallzeile& reihe = p[static_cast<size_t>(serie)][m];
+        if (modus == "P" && m == 1) muster = lies_muster(c);
         double S = 0.0;
         for (int i = 1; i <= c; ++i) {
             double wert;
             if (modus == "P") {
-                // January reads its first 24 detail rows. Every later interval copies hour i mod
-                // 24 (0 taken as 24) from January's series, so i = 48 gives hour 24 and i = 49
-                // gives hour 1. This relies on month 1 being filled first, which the loop order
-                // gives.
-                if (m == 1 && i <= 24) {
-                    wert = detailwert(1, i);
-                } else {
-                    const int h = i % 24 == 0 ? 24 : i % 24;
-                    wert = p[static_cast<size_t>(serie)][1][h];
-                }
+                // Interval i takes hour i mod 24 (0 taken as 24) of the daily pattern, so i = 48
+                // gives hour 24 and i = 49 gives hour 1.
+                wert = muster[i % MUSTERSTUNDEN == 0 ? MUSTERSTUNDEN : i % MUSTERSTUNDEN];
             } else if (modus == "A") {
                 wert = detailwert(m, i);
             } else {
@@ -178,11 +212,15 @@
             // as the interval values) sets the level. A pattern that adds up
             // to 0 cannot be scaled and stays 0.
             const double V = vdatz[static_cast<size_t>(serie)][m];
-            // Months after January copy January's already scaled values. This still keeps the
-            // shape because each month is rescaled to its own sum: a pattern sum S of 48 and V of
-            // 960 kWh give f = 20.
+            // Each month is scaled to its own energy: a pattern sum S of 48 and V of 960 kWh give
+            // f = 20.
             const double f = S != 0.0 ? V / S : 0.0;
             for (int i = 1; i <= c; ++i) reihe[i] *= f;
+            // Later months start from the pattern at January's level, which fixes how their values
+            // round. A January without energy (f = 0) leaves the pattern as it was read.
+            if (m == 1 && f != 0.0) {
+                for (double& w : muster) w *= f;
+            }
         }
         // Values are added onto eg_d after scaling, and nothing here resets it. Calls for eh and
         // then ew therefore leave their sum there.
